When two events share date, group and description but differ in warning period, e-mail or phone, the UIDs they get in the iCalendar export depend on their order in the list. Re-sorting the list swaps the UIDs, so a calendar program that imports again takes one event for the other. Exporting the same events should give each the same UID in any order. Events without such a double must keep today's UID.

The comment on uidOf promises a UID that is the same for the same event in every export, but the code keeps that promise only for events that are unique in EventDate, EventGroup and EventDescription. Those three fields make up the hash. When a second event produces the same hash, the counter in seen adds "-2", and the counter follows the order in which the loop in icsCalendar meets the events. EventPeriod, Email and Phone play no part, although an event can differ from its double in exactly those fields. The order of EventsList is not stable either, because TEvents has a SortEvents operation that takes a property to sort by.

Take two events that are equal in date, group, description, period and e-mail, one with phone 222 and one with phone 111, in that list order. Today 222 gets the plain hash and 111 gets the hash with "-2". If the list is then ordered 111, 222, the same two events exchange their UIDs. A calendar program matches components by UID, so it would put the phone of one entry on the other, and anything the user attached to an entry there would now belong to the wrong event. With the numbering I want, 111 compares lower than 222, so it has the plain hash in both orders and 222 has "-2" in both.

The simplest alternative is to add the three fields to the hashed identity. I reject it because it changes the UID of every event, so calendars that already hold an earlier export would get a second copy of everything. Keeping the hash and the "-2" form and changing only which double gets which number avoids that. The set of UIDs in the file stays the same, and an event without a double keeps its UID. The one visible effect is that doubles listed in another order than their details exchange UIDs once, at the first export after the change.

The numbers can only be given out when all doubles are known, so the UIDs have to be computed before the loop writes anything. I group the list positions by hash, sort each group by period, e-mail and phone, and store each UID at its event's position. The events themselves are still written in list order. Doubles equal in these three fields too are interchangeable, and a stable sort leaves them in list order. Events with an unreadable date now get a UID that is never used. This does not shift the numbers of the others, because doubles share the same EventDate and are therefore skipped together.

Removing the lower-sorted of two doubles still renumbers the remaining one, as it can today; avoiding that would need an identifier stored with the event. A test should export two events that differ only in phone, reverse EventsList, export again, and check that each phone appears under the same UID both times. It should also check that two fully identical events still get two different UIDs.

@@ -6,6 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace datelark {
 namespace {
@@ -49,17 +53,40 @@
     return Placement{QDate(year, inLeapYear.month(), inLeapYear.day()), false};
 }
 
-// The same for the same event in every export; a repeated event gets a counter, since two
-// components of a calendar may not share one.
-QByteArray uidOf(const TReminderEvent& event, QHash<QByteArray, int>& seen)
+QByteArray identityHash(const TReminderEvent& event)
 {
     const QString identity = event.EventDate + u'|' + event.EventGroup + u'|' + event.EventDescription;
-    const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(32);
-    const int repeat = seen[hash]++;
-    QByteArray uid = hash;
-    if (repeat > 0)
-        uid += '-' + QByteArray::number(repeat + 1);
-    return uid + "@datelark";
+    return QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(32);
+}
+
+// What can tell apart two events with the same identity.
+auto detailsOf(const TReminderEvent& event)
+{
+    return std::tie(event.EventPeriod, event.Email, event.Phone);
+}
+
+// The UID of each event, at its position in the list; the order of the list does not matter to it.
+// Events with the same identity get a counter in the order of their details, since two components
+// of a calendar may not share a UID.
+std::vector<QByteArray> uidsOf(const std::vector<TReminderEventPtr>& events)
+{
+    QHash<QByteArray, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        alike[identityHash(*events[i])].push_back(i);
+    std::vector<QByteArray> uids(events.size());
+    for (auto it = alike.begin(); it != alike.end(); ++it) {
+        std::vector<std::size_t>& positions = it.value();
+        std::stable_sort(positions.begin(), positions.end(), [&events](std::size_t a, std::size_t b) {
+            return detailsOf(*events[a]) < detailsOf(*events[b]);
+        });
+        for (std::size_t repeat = 0; repeat < positions.size(); ++repeat) {
+            QByteArray uid = it.key();
+            if (repeat > 0)
+                uid += '-' + QByteArray::number(qulonglong(repeat + 1));
+            uids[positions[repeat]] = uid + "@datelark";
+        }
+    }
+    return uids;
 }
 
 QString contactText(const TReminderEvent& event)
@@ -120,14 +147,15 @@
     line("METHOD:PUBLISH");
     line("X-WR-CALNAME:Datelark");
     const QByteArray stamp = stampUtc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    QHash<QByteArray, int> seen;
-    for (const auto& event : events.EventsList) {
-        const std::optional<Placement> placement = placementOf(*event, today);
+    const std::vector<QByteArray> uids = uidsOf(events.EventsList);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const TReminderEvent& event = *events.EventsList[i];
+        const std::optional<Placement> placement = placementOf(event, today);
         if (!placement) {
             ++calendar.skipped;
             continue;
         }
-        appendEvent(out, *event, *placement, uidOf(*event, seen), stamp);
+        appendEvent(out, event, *placement, uids[i], stamp);
         ++calendar.written;
     }
     line("END:VCALENDAR");
